The bridge's argument reader keeps string arguments and skips every other value, but it is too lenient about what it skips. A value such as 1.2.3, 01, +1 or a lone minus sign passes as a number, and an object inside an argument may repeat a key, although arguments that are not one proper JSON object are meant to be refused. Skipped values should be held to the JSON number form, and repeated keys in nested objects should be refused as duplicates. The error should say what is wrong. Well-formed arguments without repeated keys must read as they do today.

The reader treats two kinds of value differently. A string argument keeps its text, while any other value goes through skip_value and is stored as a default CommandArg. Since nothing of a skipped value survives, skip_value is the one place where its form can be judged. If skip_value lets something malformed through, a handler sees an ordinary non-text argument and has no sign that the text was broken.

Two things get through today. The first is numbers: after the words true, false and null have been tried, the code takes any nonempty run of the characters +-0123456789.eE as a number. The order of those characters does not matter, so "1.2.3", "--" and "e" are all accepted. The second is nested objects: each key is read and checked to be a string, then forgotten, so an object may name the same key twice.

The declared contract of parse_bridge_args is stricter than that, because it calls a duplicate key, or anything that is not one object, an error. The page builds its arguments with JSON.stringify, which writes neither malformed numbers nor repeated keys, so calls from the page are not affected. The leniency matters for argument text that is built some other way, such as natively or in a test, where a mistake should show up as an error and not as a harmless non-text argument.

For numbers I add skip_number, which follows the JSON grammar from left to right. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A small helper, skip_digits, moves over a run of digits and reports whether there was at least one, because the integer part, the fraction and the exponent all need that same answer.

I considered handing the run of characters to std::from_chars and checking that all of it was consumed. That function answers a different question, though: it accepts a leading zero, and it reports a range error for a well-formed number too large for a double. The reader has no use for the numeric value, so a check of the form alone is both simpler and closer to what is wanted.

Take {"n":1.2.3} as an example. Today the loop swallows all five characters from offset 5, the closing brace follows, and n becomes a non-text argument. With skip_number, the reader takes 1, the dot and 2, and stops with at_ at 8 on the second dot. Stopping there without a further check would leave the caller to complain about a missing comma or bracket, which is misleading. For that reason skip_number looks at the next character and fails with "unexpected character in a number" if it is one that could only have been meant as part of the number.

The other malformed forms get their own texts. For {"n":01} the reader takes the zero, sees another digit with at_ at 6, and fails with "leading zero in a number"; today the value passes. A lone minus fails with "expected a digit in a number", "1." fails for want of a digit after the dot, and "1e" or "1e+" fails for want of a digit in the exponent. Zero itself, -0, 0.5 and 1e+21 all remain valid.

What may begin a number also becomes narrower. Only a minus or a digit leads into skip_number, and everything else that reaches that point gets the existing text "expected a JSON value". So +1, .5 and e5, which pass today, now fail at their first character, while a misspelt word such as nul keeps the error it already has. One text does change for input that already fails: -Infinity currently has its minus accepted as a number and then fails on the I for lack of a separator, whereas it will now say that a digit is expected.

For the nested keys, each object read by skip_value gets its own std::set, declared after the empty-container case and before the loop. It belongs to one call, so {"a":{"a":1}} stays valid: the same name at different levels is not a repetition. The set holds what string() returns, which is the decoded key, so "a" and "\u0061" count as the same key. An array creates the set too but never fills it, which costs next to nothing and keeps the loop in one piece.

I check for the repetition as soon as the key has been read, before its value. In {"o":{"a":1,"a":2}} the second "a" ends at offset 14, so the reader fails with "duplicate key" while at_ is 15, right behind the offending name. Waiting until the value had been read would place the error further from its cause, and a long value would be scanned for nothing. Keeping the keys does need memory for as long as their object is open, but the whole argument text is limited to 64 KiB, so this stays small.

A caller can notice the change in one more way. text_arg parses the whole argument text, so asking for a perfectly good string now fails when a different argument in the same call is malformed. I think this is right, since the text as a whole is then not JSON, and other syntax errors already behave like that. The output of serialize_bridge_args is safe, because it writes non-text arguments as null and takes its keys from a map, where they are unique.

Tests should pin the accepted forms as well as the refused ones. I would check that 0, -0, 10, 0.5, 1e5, 1E-5 and -1.5e+3 are accepted as non-text arguments, and that 01, -, +1, .5, 1., 1e, 1e+ and 1.2.3 are refused, both at the top level and inside an array. For keys, I would cover a plain repetition, a repetition through an escape, a repetition in an object inside an array, and the valid cases where two sibling objects or two levels share a name.

@@ -2,13 +2,15 @@
  * Carries calls from the page to the shell. bridge_script fills a script template with the handler
  * name, a per-window token from new_bridge_token and the size limit, and the page then posts
  * "token\ncommand\njson". split_bridge_message cuts such a post at its first two line feeds, and
- * parse_bridge_args reads the JSON part with Reader into a flat CommandArgs map. text_arg wraps
- * that for one string argument with the shell's error texts, and serialize_bridge_args writes a
- * map back as JSON for natively built calls.
+ * parse_bridge_args reads the JSON part with Reader into a flat CommandArgs map. Only strings keep
+ * their text there; any other value is checked to be well-formed JSON and then dropped. text_arg
+ * wraps parse_bridge_args for one string argument with the shell's error texts, and
+ * serialize_bridge_args writes a map back as JSON for natively built calls.
  */
 #include "platform/bridge.hpp"
 
 #include <random>
+#include <set>
 
 #include "base/identity.hpp"
 #include "base/text.hpp"
@@ -62,7 +64,8 @@
     explicit Reader(std::string_view text) : s_(text) {}
 
     // Only string values keep their text; any other value is checked by skip_value and stored as a
-    // default CommandArg. The whole input must be one object, with only whitespace after it.
+    // default CommandArg, so a malformed number or a repeated key inside such a value still fails
+    // the whole text. The whole input must be one object, with only whitespace after it.
     std::expected<CommandArgs, std::string> object() {
         CommandArgs args;
         skip_space();
@@ -216,8 +219,41 @@
         return fail("unterminated string");
     }
 
-    // Checks one value without keeping it; keys of nested objects are read but not checked for
-    // duplicates.
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Moves past a run of digits and tells whether there was at least one.
+    bool skip_digits() {
+        const std::size_t start = at_;
+        while (is_digit(peek())) ++at_;
+        return at_ > start;
+    }
+
+    // Checks one number against the JSON grammar: an optional minus, then 0 or digits that do not
+    // begin with 0, then an optional fraction, then an optional exponent. The value itself is never
+    // computed, so a number too large for a double is fine. On failure at_ is where the text stops
+    // being a number.
+    std::expected<void, std::string> skip_number() {
+        eat('-');
+        if (eat('0')) {
+            if (is_digit(peek())) return fail("leading zero in a number");
+        } else if (!skip_digits()) {
+            return fail("expected a digit in a number");
+        }
+        if (eat('.') && !skip_digits()) return fail("expected a digit after '.'");
+        if (eat('e') || eat('E')) {
+            // At most one sign.
+            if (!eat('+')) eat('-');
+            if (!skip_digits()) return fail("expected a digit in an exponent");
+        }
+        // The number is complete here. In 1.2.3 or 1-2 more of it seems to follow; saying so is
+        // clearer than the caller's complaint about a missing comma.
+        if (std::string_view("+-.eE").find(peek()) != std::string_view::npos)
+            return fail("unexpected character in a number");
+        return {};
+    }
+
+    // Checks one value without keeping it. The keys of a nested object are held until its closing
+    // bracket, to find duplicates.
     std::expected<void, std::string> skip_value(int depth) {
         if (depth > kMaxDepth) return fail("nesting too deep");
         char c = peek();
@@ -233,11 +269,15 @@
             // An empty {} or [] closes at once; a trailing comma such as [1,] fails, because ']'
             // is then read as a value.
             if (eat(close)) return {};
+            // Decoded keys of this object alone; it stays empty for an array.
+            std::set<std::string> keys;
             for (;;) {
                 skip_space();
                 if (close == '}') {
                     auto key = string();
                     if (!key) return std::unexpected(key.error());
+                    // Checked before the value is read, so the offset is just after the key.
+                    if (!keys.insert(std::move(*key)).second) return fail("duplicate key");
                     skip_space();
                     if (!eat(':')) return fail("expected ':'");
                     skip_space();
@@ -255,12 +295,9 @@
                 return {};
             }
         }
-        // Any nonempty run of the characters +-0123456789.eE is taken as a number; its form is not
-        // checked further.
-        std::size_t start = at_;
-        while (at_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[at_]) != std::string_view::npos) ++at_;
-        if (at_ == start) return fail("expected a JSON value");
-        return {};
+        // Only a minus or a digit begins a number; "+1", ".5" and misspelt words are no JSON value.
+        if (c == '-' || is_digit(c)) return skip_number();
+        return fail("expected a JSON value");
     }
 
     std::string_view s_;
